When the start-up takes a starting division from SYSPARAM, it always takes the first division record, even if that record has an empty division code. A company whose first division slot is unused then starts with a blank current division, and entries made before a division is chosen carry that blank.

The user should start in the first counted division record that has a code, looking at no more than the 34 division records the system uses. If none of them has a code, the first record is still taken as today. Files whose first division has a code must give the same result as now.

TakeFirstDivision reads the count record and the record numbered kFirstDivision, which is record 7. It gives up if either is missing or if divisionCount is below 1. Otherwise it decodes record 7 and copies divisionCode and profitCenterCode into the state. Nothing between the decode and the copy asks whether the record holds a division. The count says only how many slots there are, and record 7 is taken because of its position.

That conflicts with the purpose of the function. The comment at the top of fiscal_years.h explains that a division is taken at start-up so that entries made before any division is chosen carry a real one. An empty first slot defeats this, because the state gets a blank code while a usable division may sit in the next record. DivisionRecord has no "@" marker, unlike the fiscal-year and currency records, so the two-byte code is the only field I can sensibly test. It is also the field that currentDivision receives.

Take a file with a count of 3, two blanks as the code in record 7, and code "20" with profit centre "01" in record 8. Today currentDivision becomes two blanks, and currentProfitCenter becomes whatever record 7 holds. With the new search, record 7 is passed over and record 8 is decoded, so the state gets "20" and "01". If record 7 has code "10" instead, the search stops there at once and the state gets "10", as it does now.

I want the search in its own helper, StartDivisionRecord, which returns a record number and leaves the copying where it is. The alternative is a loop inside the function that assigns the state fields as soon as it finds a code, but that mixes choosing with copying and makes the fallback awkward. Returning a number also means that code, profit centre, name and rates all come from one record. Borrowing only the code from a later record would pair it with another division's profit centre, which is worse than a blank.

The count must still bound the search. A record beyond the count is ignored today when the count is below 1, and the same rule should hold for larger counts. With a count of 1, a blank record 7 and code "20" in record 8, the result stays with record 7, because record 8 is not a counted division. A second limit comes from the SYSPARAM layout, which says at most 34 division records are used and puts check forms in records 90 to 97. A damaged count such as 200 would otherwise let the search decode check forms as divisions, so I take the smaller of the count and kMaxDivisionRecords. The last record it can reach is then 40.

"Empty" needs a definition. A slot cleared by a program probably holds blanks, while one that was skipped when the file grew may hold zero bytes. TrimRight is documented as removing blanks only, so on its own it would accept two zero bytes as a code. HasDivisionCode therefore looks for any character that is neither a blank nor a zero byte. The string_view holding those two characters needs an explicit length, since a plain literal would end at its zero byte. A code such as " 5" still counts as present, and it is copied as stored, without trimming.

If the search finds no code, I fall back to record 7 and do not leave the state alone. A small company may run with one uncoded division whose name and rates matter, and today those values are taken. Skipping the record would silently lose them. This choice also confines the different outcome to files in which a later counted record really has a code.

Short files need little extra care. Record gives an empty string for an incomplete record, and since the records follow one another, no complete record can come after that point, so the search stops there. If record 7 itself is incomplete, the helper still returns its number, the caller gets the empty string again and returns with the state as it was. A missing count record or a count below 1 also returns early, as before.

The name TakeFirstDivision would now mislead, so I rename it to TakeStartDivision. It lives in the unnamed namespace, so besides its definition only the call in ReadFiscalYears is affected. The comments that refer to "the two functions above" and "the three functions above" become ambiguous with helpers in between, so they should name the Take functions. ReadFiscalYears keeps its signature and its return values, and the start-up code calls it as before.

A test should pin down the blank first record followed by a coded one, and the same case with zero bytes. It should also cover a coded record just beyond the count, which must be ignored, and a file with no codes at all, where the name from record 7 must still arrive. A large count with blank division records and text in record 90 would guard the upper limit. In the first case it is worth checking the profit centre and division name together with the code, since that shows all the fields come from the same record.

@@ -1,8 +1,10 @@
 // Reading the fiscal-year records of SYSPARAM (see fiscal_years.h).
 #include "suite/common/fiscal_years.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "lib/frame/common_functions.h"
 #include "records/record_bytes.h"
@@ -19,6 +21,14 @@
   std::size_t start = (number - 1) * kSystemParameterRecordLength;
   if (file.size() < start + kSystemParameterRecordLength) return "";
   return file.substr(start, kSystemParameterRecordLength);
+}
+
+// Whether a division record holds a division. These records have no "@" marker, so the code
+// decides: an unused slot has only blanks or zero bytes there.
+bool HasDivisionCode(const records::DivisionRecord& division) {
+  // The length is given because the zero byte would end the literal.
+  constexpr std::string_view kEmptyBytes("\0 ", 2);
+  return division.divisionCode.find_first_not_of(kEmptyBytes) != std::string::npos;
 }
 
 // Fills rows 1 to 3 and columns 1 to 12 of periodEndTable; row and column 0 are not touched, while
@@ -45,15 +55,31 @@
   state.exchangeRate = !bytes.empty() && closing.setUpMarker == "@" ? closing.exchangeRate : 0;
 }
 
-// Unlike the two functions above, this one leaves the state as it was when there is nothing to
-// take. The count record decides too: with a count below 1, a division record present in the file
-// is ignored.
-void TakeFirstDivision(const std::string& file, SharedState& state) {
+// The number of the division record the user starts in: the first counted one with a code. When
+// none has a code it is the first division record, whose name and rates may still be of use.
+int StartDivisionRecord(const std::string& file, int divisionCount) {
+  // The limit keeps a damaged count from leading the search into the check forms.
+  const int used = std::min(divisionCount, records::kMaxDivisionRecords);
+  for (int i = 0; i < used; ++i) {
+    const int number = records::sysparam::kFirstDivision + i;
+    std::string bytes = Record(file, number);
+    // No complete record can follow an incomplete one.
+    if (bytes.empty()) break;
+    if (HasDivisionCode(records::DivisionRecord::Decode(bytes))) return number;
+  }
+  return records::sysparam::kFirstDivision;
+}
+
+// Unlike TakeFiscalYears and TakeExchangeRate, this one leaves the state as it was when there is
+// nothing to take. The count record decides too: a division record beyond the count is ignored,
+// and with a count below 1 all of them are.
+void TakeStartDivision(const std::string& file, SharedState& state) {
   std::string count = Record(file, records::sysparam::kParameterCount);
-  std::string bytes = Record(file, records::sysparam::kFirstDivision);
-  if (count.empty() || bytes.empty() ||
-      records::ParameterCountRecord::Decode(count).divisionCount < 1)
-    return;
+  if (count.empty()) return;
+  const int divisionCount = records::ParameterCountRecord::Decode(count).divisionCount;
+  if (divisionCount < 1) return;
+  std::string bytes = Record(file, StartDivisionRecord(file, divisionCount));
+  if (bytes.empty()) return;
   auto division = records::DivisionRecord::Decode(bytes);
   state.currentDivision = division.divisionCode;
   state.currentProfitCenter = division.profitCenterCode;
@@ -64,15 +90,15 @@
 
 }  // namespace
 
-// Reads the whole file once and lets the three functions above cut their records from it. A file
-// that does not open leaves the state untouched; one that is merely short still returns true.
+// Reads the whole file once and lets the three Take functions above cut their records from it. A
+// file that does not open leaves the state untouched; one that is merely short still returns true.
 bool ReadFiscalYears(const std::string& dataDirectory, SharedState& state) {
   std::ifstream in(dataDirectory + "/SYSPARAM.RND", std::ios::binary);
   if (!in) return false;
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TakeFiscalYears(file, state);
   TakeExchangeRate(file, state);
-  TakeFirstDivision(file, state);
+  TakeStartDivision(file, state);
   return true;
 }
 
